The structural look at a TIFF reads and stores far more than it needs. Following the directory chain reads every entry of every directory, although only the offset of the next directory is used. Checking one page's strips or tiles loads both complete value lists into memory, and for a page with very many segments that is several megabytes.

Opening a file should cost little per page, and the segment check should need a small, fixed amount of memory. For any file whose bytes can be read, both checks must give the same answers as today.

There are two entry points here, and both do more work than their answers need. ReadDirectoryChain wants a list of directory offsets, and SegmentsInsideFile wants one yes or no about a page. Both go through ReadDirectory, which decodes a whole directory into a vector of Entry before it reads the next offset.

For the chain walk that vector is pure waste. The loop passes entries in, gets next back, stores the offset and moves on, and nothing in it looks at an entry. Yet each entry costs its own ReadAt call. A directory with 20 entries therefore takes 22 reads: one for the count, 20 for the entries and one for the next offset. The reader calls the walk with its page limit, so this cost is multiplied by the number of pages in the file.

The segment check does need entries, but only two of them: the one with the segment offsets and the one with the byte counts. Its larger cost comes afterwards. ReadValues allocates raw for the bytes on file and then widens every value to uint64_t in out, and the caller keeps the two widened vectors at once. kMaxSegments allows 1048576 values, so with 4-byte values the two results take 8 MB each, plus 4 MB of raw while the second list is read. All of that serves a loop that looks at one pair at a time and forgets it.

So I separate the frame of a directory from its entries. ReadDirectory now fills a small Directory with the table position, the entry count and the next offset. It keeps the existing size test, which requires the table and the next offset to fit in the file, so a directory that runs past the end is still refused. The walk then needs two reads per directory, whatever the entry count is.

The entry loop moves into FindSegmentEntries, which only the segment check calls. It still reads one entry at a time, which is fine for a single directory, but it keeps just the two matching entries and no vector. Assigning on every match preserves the present rule that the last of several repeated tags counts. An Entry starts with tag 0 and is only overwritten by one with a segment tag, so a tag that is still 0 at the end means that the field is missing.

An alternative is to keep ReadDirectory whole and let it accept a null entries pointer for the walk. That is a smaller change, but it hides two jobs behind one optional argument, and the segment check would still collect every entry. Two functions with one job each are easier to read, and the walk then plainly cannot depend on entries.

For the values I replace the vectors with a ValueList that holds one block of 4096 bytes. OpenValues validates the entry and sets up the list, and NextValue hands out one value, refilling the block when it is used up. The value widths are 2, 4 and 8 bytes, and each divides 4096, so no value is split between two blocks and NextValue needs no code to join halves. The check holds two such lists, so its buffers come to 8192 bytes for any segment count.

Streaming has one trap, which is the order of the answers. Today both lists are read completely before any segment is compared, and if either list cannot be read the page counts as inside. A naive streaming loop could meet a bad segment in the first block and return false, although the byte-count list runs past the end of the file and the present answer is true. OpenValues therefore tests that the whole list lies inside the file, and both lists are opened before the comparison starts. The test subtracts the offset from the file size, in the same way as the segment comparison does.

Small lists keep their special case. When the bytes fit in the entry's value field, they are copied into the block, end is set to their length and left stays 0, so NextValue never goes to the file for them. For two SHORTs in a classic file, end is 4 and pos goes from 0 to 2 to 4.

Take a classic page with 3000 LONG offsets. At present raw is 12000 bytes and the widened vector is 24000 bytes. With blocks, the list is read in three pieces of 4096, 4096 and 3808 bytes, all into the same buffer. If the very first segment lies outside the file, the loop stops after one block of each list, whereas now both lists are read to the end first.

The verdict itself does not move. In a 1000-byte file with segment offsets 8 and 900 and byte counts 100 and 200, the first pair passes, because 100 is no more than 992. The second fails, because 200 is more than the 100 bytes left after 900. The present loop returns false at the second pair, and the new one does the same. Lists of unequal length are still compared only as far as both reach, now with the two entry counts in place of the vector sizes.

There is one difference, and it concerns a source whose read fails although its size says that the bytes are there. The walk no longer touches the entries, so a failure inside an entry table does not turn into kBadDirectory there. In the segment check, an outside segment found before the failing block now gives false, where today the failed read gives true. A failure that comes before any outside segment still gives true. I think both results are reasonable, since each rests only on bytes that did arrive. The source's final read position can also differ, but the comment at the top already says that both functions move it, so a caller should not rely on it.

That comment needs a little more care, because it describes how the walk and the segment check work. It should now say that the walk leaves the entries alone and that the value lists are taken in blocks. The signatures of the two public functions stay as they are, so the reader's calls compile unchanged.

Tests should pin the block boundary first. A memory source with 1025 LONG segments, where only the last one reaches past the end, must give false, because its values are alone in the second block. The same page with all segments inside must give true. A page whose first segment is outside, but whose byte-count list runs past the end of the file, must still give true. A source that counts its Read calls can confirm that the walk's cost does not grow with the number of entries, and classic and BigTIFF files in both byte orders should give the same offsets as before.

@@ -1,10 +1,10 @@
 /*
  * Walks a TIFF's directories by hand, using only bounded reads from the byte source. The header is
  * decoded first into a layout (byte order, classic or BigTIFF), and every later read takes its
- * field widths and number decoding from that. The chain walk follows each directory's next offset
- * until it meets zero, a repeat or the caller's limit. The segment check rereads one directory
- * from its offset, so the two entry points share no state, but both move the source's read
- * position.
+ * field widths and number decoding from that. The chain walk follows each directory's next offset,
+ * leaving the entries unread, until it meets zero, a repeat or the caller's limit. The segment
+ * check rereads one directory from its offset and takes its value lists in blocks of fixed size.
+ * The two entry points share no state, but both move the source's read position.
  */
 #include "tiff_structure.h"
 
@@ -22,6 +22,9 @@
 // Beyond this many strips or tiles the check is left to libtiff, so a
 // hostile count costs no more than a bounded read.
 constexpr uint64_t kMaxSegments = uint64_t(1) << 20;
+// How much of a value list is in memory at a time. Values are 2, 4 or 8 bytes wide, so none is
+// split between two blocks.
+constexpr size_t kBlockBytes = 4096;
 
 struct Layout {
   bool bigEndian = false;
@@ -90,10 +93,16 @@
   }
 }
 
-// Reads the entries of the directory at 'offset'; false when it does not
-// fit in the file. *next receives the offset of the next directory.
-bool ReadDirectory(ZrByteSource &src, const Layout &l, uint64_t offset, std::vector<Entry> *entries,
-                   uint64_t *next) {
+// The frame of a directory, without its entries.
+struct Directory {
+  uint64_t table = 0;  // offset of the first entry
+  uint64_t count = 0;  // number of entries
+  uint64_t next = 0;   // offset of the next directory, zero at the end of the chain
+};
+
+// Reads the frame of the directory at 'offset' and none of its entries;
+// false when the directory does not fit in the file.
+bool ReadDirectory(ZrByteSource &src, const Layout &l, uint64_t offset, Directory *d) {
   const int countBytes = l.bigTiff ? 8 : 2;
   const int entryBytes = l.bigTiff ? 20 : 12;
   const int valueBytes = l.bigTiff ? 8 : 4;
@@ -104,38 +113,77 @@
   // The count is tested first, so a product that wrapped is never used. The whole table and the
   // next offset must fit before any entry is read.
   if (n > 0xFFFF || offset + countBytes + tableBytes + valueBytes > src.Size()) return false;
-  entries->clear();
-  for (uint64_t i = 0; i < n; ++i) {
-    if (!ReadAt(src, offset + countBytes + i * entryBytes, buf, size_t(entryBytes))) return false;
+  d->table = offset + countBytes;
+  d->count = n;
+  if (!ReadAt(src, d->table + tableBytes, buf, size_t(valueBytes))) return false;
+  d->next = Unsigned(buf, valueBytes, l.bigEndian);
+  return true;
+}
+
+// Finds the entries that hold the segment offsets and byte counts; false when either is missing or
+// the table cannot be read. Both results must come in freshly constructed. If a tag repeats, the
+// last one counts.
+bool FindSegmentEntries(ZrByteSource &src, const Layout &l, const Directory &d, Entry *starts,
+                        Entry *counts) {
+  const int entryBytes = l.bigTiff ? 20 : 12;
+  uint8_t buf[20] = {};
+  for (uint64_t i = 0; i < d.count; ++i) {
+    if (!ReadAt(src, d.table + i * entryBytes, buf, size_t(entryBytes))) return false;
     Entry e;
     e.tag = uint16_t(Unsigned(buf, 2, l.bigEndian));
     e.type = uint16_t(Unsigned(buf + 2, 2, l.bigEndian));
     e.count = Unsigned(buf + 4, l.bigTiff ? 8 : 4, l.bigEndian);
     std::copy(buf + (l.bigTiff ? 12 : 8), buf + entryBytes, e.value);
-    entries->push_back(e);
-  }
-  if (!ReadAt(src, offset + countBytes + tableBytes, buf, size_t(valueBytes))) return false;
-  *next = Unsigned(buf, valueBytes, l.bigEndian);
-  return true;
-}
-
-// The values of an entry whose type is an unsigned integer; false when
-// they cannot be read.
-bool ReadValues(ZrByteSource &src, const Layout &l, const Entry &e, std::vector<uint64_t> *out) {
+    if (e.tag == kTagStripOffsets || e.tag == kTagTileOffsets) *starts = e;
+    if (e.tag == kTagStripByteCounts || e.tag == kTagTileByteCounts) *counts = e;
+  }
+  // A tag that is still zero was never found.
+  return starts->tag != 0 && counts->tag != 0;
+}
+
+// The values of one entry, of which a single block is in memory.
+struct ValueList {
+  int size = 0;         // bytes in one value
+  uint64_t offset = 0;  // where the next block starts in the file
+  uint64_t left = 0;    // bytes of the list not yet read from the file
+  size_t pos = 0;       // the next value within the block
+  size_t end = 0;       // bytes of the block in use
+  uint8_t block[kBlockBytes] = {};
+};
+
+// Prepares to step through the values of an entry whose type is an unsigned
+// integer; false for other types and when the list does not fit in the file.
+bool OpenValues(ZrByteSource &src, const Layout &l, const Entry &e, ValueList *v) {
   const int size = TypeBytes(e.type);
   if (size == 0 || e.count == 0 || e.count > kMaxSegments) return false;
   const uint64_t bytes = e.count * uint64_t(size);
   const int inlineBytes = l.bigTiff ? 8 : 4;
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
+  v->size = size;
   // Values that fit sit in the entry itself, otherwise it holds their offset: in a classic file
   // two SHORTs (4 bytes) are inline, three (6 bytes) are elsewhere.
   if (bytes <= uint64_t(inlineBytes)) {
-    std::copy(e.value, e.value + bytes, raw.begin());
-  } else if (!ReadAt(src, Unsigned(e.value, inlineBytes, l.bigEndian), raw.data(), raw.size())) {
-    return false;
-  }
-  out->resize(static_cast<size_t>(e.count));
-  for (uint64_t i = 0; i < e.count; ++i) (*out)[i] = Unsigned(raw.data() + i * size, size, l.bigEndian);
+    std::copy(e.value, e.value + bytes, v->block);
+    v->end = size_t(bytes);
+    return true;
+  }
+  v->offset = Unsigned(e.value, inlineBytes, l.bigEndian);
+  v->left = bytes;
+  return v->offset <= src.Size() && src.Size() - v->offset >= bytes;
+}
+
+// Takes the next value, reading another block when the current one is used
+// up; false when no value is left or the read fails.
+bool NextValue(ZrByteSource &src, const Layout &l, ValueList *v, uint64_t *value) {
+  if (v->pos == v->end) {
+    const size_t n = size_t(std::min(v->left, uint64_t(kBlockBytes)));
+    if (n == 0 || !ReadAt(src, v->offset, v->block, n)) return false;
+    v->offset += n;
+    v->left -= n;
+    v->pos = 0;
+    v->end = n;
+  }
+  *value = Unsigned(v->block + v->pos, v->size, l.bigEndian);
+  v->pos += size_t(v->size);
   return true;
 }
 
@@ -146,16 +194,15 @@
   Layout l;
   if (!ReadLayout(src, &l)) return ChainStatus::kNotTiff;
   std::unordered_set<uint64_t> seen;
-  std::vector<Entry> entries;
   uint64_t offset = l.firstDirectory;
   // Reaching the limit ends the walk with kOk, and what follows is not examined. A first offset of
   // zero leaves the list empty, which is reported as kBadDirectory.
   while (offset != 0 && int(offsets->size()) < maxDirectories) {
     if (!seen.insert(offset).second) return ChainStatus::kLoop;
-    uint64_t next = 0;
-    if (!ReadDirectory(src, l, offset, &entries, &next)) return ChainStatus::kBadDirectory;
+    Directory d;
+    if (!ReadDirectory(src, l, offset, &d)) return ChainStatus::kBadDirectory;
     offsets->push_back(offset);
-    offset = next;
+    offset = d.next;
   }
   return offsets->empty() ? ChainStatus::kBadDirectory : ChainStatus::kOk;
 }
@@ -163,27 +210,23 @@
 bool SegmentsInsideFile(ZrByteSource &src, uint64_t offset) {
   Layout l;
   if (!ReadLayout(src, &l)) return true;
-  std::vector<Entry> entries;
-  uint64_t next = 0;
-  if (!ReadDirectory(src, l, offset, &entries, &next)) return true;
-  const Entry *starts = nullptr;
-  const Entry *counts = nullptr;
-  // The pointers refer into entries, which must stay unchanged until both value lists are read. If
-  // a tag repeats, the last one counts.
-  for (const Entry &e : entries) {
-    if (e.tag == kTagStripOffsets || e.tag == kTagTileOffsets) starts = &e;
-    if (e.tag == kTagStripByteCounts || e.tag == kTagTileByteCounts) counts = &e;
-  }
-  std::vector<uint64_t> where, size;
-  if (!starts || !counts || !ReadValues(src, l, *starts, &where) || !ReadValues(src, l, *counts, &size))
-    return true;
+  Directory d;
+  if (!ReadDirectory(src, l, offset, &d)) return true;
+  Entry starts, counts;
+  if (!FindSegmentEntries(src, l, d, &starts, &counts)) return true;
+  // Both lists must fit in the file as a whole before any segment is judged.
+  ValueList where, size;
+  if (!OpenValues(src, l, starts, &where) || !OpenValues(src, l, counts, &size)) return true;
   const uint64_t fileSize = src.Size();
   // Lists of unequal length are compared only as far as both reach.
-  const size_t n = std::min(where.size(), size.size());
+  const uint64_t n = std::min(starts.count, counts.count);
   // Subtracting avoids overflow here too: in a 1000-byte file, 200 bytes at 900 exceed the 100
   // left.
-  for (size_t i = 0; i < n; ++i)
-    if (where[i] > fileSize || size[i] > fileSize - where[i]) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t start = 0, bytes = 0;
+    if (!NextValue(src, l, &where, &start) || !NextValue(src, l, &size, &bytes)) return true;
+    if (start > fileSize || bytes > fileSize - start) return false;
+  }
   return true;
 }
 
